USB captures lose every input report that the host fetches with a GET_REPORT control request, although output reports sent by SET_REPORT are kept. A recording of a device that answers this way shows only half of the conversation, or no device reply at all.

Please treat fetched input reports as received reports of the interface the request names, next to what arrives on its interrupt endpoint. If no endpoint has shown that interface to be ours, it should still appear, take in its otherwise silent input endpoint, and receive the output reports addressed to it. Captures without such requests must read as before.

The gap is in `addControl`. Once a control transfer has its setup, the function recognises two requests: SET_REPORT, bytes 0x21 0x09, with an output report type in `setup[3]`, and GET_DESCRIPTOR, bytes 0x80 0x06. Any other request falls through the if chain without effect. GET_REPORT, the request by which a host asks a device for a report over the control pipe, is one of those others, so its answer vanishes.

Take a request for a command report on interface 2, with the setup bytes A1 01 05 01 02 00 40 00. The present `is` lambda compares A1 01 with 21 09 and then with 80 06, and both comparisons fail. The completion takes the same setup from `setups_` and meets the same two failures. The device's reply never reaches `addTransfer`, so no channel learns that it exists.

The loss matters because the opposite direction is kept. A SET_REPORT for interface 2 goes to channel 0x1002 and can appear as something sent. Someone reading the capture then sees a command without an answer and may conclude that the device is mute. `moveInto` is called from the capture reader to deliver what was ours, and an answer in our own protocol clearly belongs to that.

The recognition itself gets a small function, `requestOf`, which switches on the first two setup bytes and checks the report type for the two report requests. I could add a third array and another `is` branch instead, but two of the three requests also depend on `setup[3]`, and a switch keeps each pair of bytes beside its name. With GET_REPORT, only type 1, an input report, counts. Feature reports stay ignored, because the capture has no notion of them.

With the new lines the same setup gives 0xA101 and type 1, hence `Request::GetInputReport`. `addControl` then sets `transfer.endpoint` to `kIn` and passes the channel number `kControlIn | 2`, which is 0x2002. Setting the endpoint mirrors what the SET_REPORT branch already does when it clears it: the request decides the direction, not whatever endpoint value the capture driver wrote. A SET_REPORT for interface 2 still yields 0x1002.

I rely on `addTransfer` for the timing. The comment above it says that what comes in is there when the read is done, and that is right for GET_REPORT too: the submission has no report yet, and the completion has it. Failed fetches then probably follow the rules for interrupt reads, so a stall is dropped and a vanished device shows as a failed read. That still has to be checked against the function's body.

Input needs a channel number of its own. Reusing `kControl` would put both directions for one interface into one channel, while a channel carries a single `in` flag. Whichever report came first would decide the direction of both. A separate base, 0x2000, avoids this and stays above every endpoint address, since those fit into one byte.

`interfaceNumber` must follow. It subtracts `kControl` today, so 0x2002 would come out as 0x1002, an interface number no device has. Masking with 0xFF gives 2 for both 0x1002 and 0x2002. For the existing output channels the result cannot differ, because the interface comes from the single byte `setup[4]` and the low byte of `kControl` is zero.

The harder question is which interface a fetched report belongs to. Today the first loop of `assignInterfaces` gives an interface to every input channel with our reports. If the new channels simply went through it, a device that replies both on endpoint 0x82 and through GET_REPORT would show up as two interfaces. So that loop is now limited to real endpoints, and a second pass places the fetched channels.

In that pass, an endpoint whose known interface number equals the requested one gets rank 2, and an endpoint whose number is unknown gets rank 1. An endpoint known to belong to another interface gets rank 0 and is never joined. The middle case is for captures started after the device was enumerated, where the descriptors are missing and the first endpoint of the device that is ours is the best guess. If several endpoints lack a number, that guess can be wrong, which I accept.

If no endpoint qualifies, the fetched channel gets an interface of its own. Its input endpoint may well exist but carry nothing that parses as ours, for example just a pending read that fails on unplugging. When the descriptors place that endpoint on the same interface, I assign it as well, because the interface is now known to be ours. Otherwise the failed read would be lost exactly on the devices this change is for.

The order of the passes matters. The new pass runs before the loop over output channels, so no output has an interface yet, and the test `in.hid < 0` is enough to exclude them. The output loop can then find the fetched channel among the candidates, and a SET_REPORT for interface 2 should pair with GET_REPORT answers from interface 2. An output without such a match may also fall back to an interface that only GET_REPORT has revealed, which fits the rule of the first one that answers at all.

Without a GET_REPORT for an input report, no channel number reaches 0x2000, so the second pass skips every channel. The first loop then visits the same input channels in the same order as before, which keeps interface indexes stable for existing captures. With such requests, endpoint interfaces come first and those found only by GET_REPORT follow. A report that arrives on the endpoint and is also fetched appears twice, which is what the bus carried.

Tests should pin a fetched report with endpoint 0x82 known to be on interface 2: one interface, and both reports received on it. A second case has only SET_REPORT and GET_REPORT on interface 2 and expects one interface for both directions, and a third adds a failed interrupt read from its silent endpoint. A fourth case should have an endpoint of ours on interface 1 and a fetch from interface 2, giving two interfaces. A GET_REPORT of type 3 must still yield nothing, and both USBPcap and usbmon input deserve the first case.

@@ -1,11 +1,12 @@
 /*
  * Turns USBPcap and usbmon captures into the interfaces and events of a Capture. add decodes each
  * packet header into a Transfer. Control transfers are matched to their setup by id, which yields
- * output reports sent by SET_REPORT and the device and configuration descriptors; interrupt
- * transfers become reports on an endpoint. Reports are kept per channel (a device's endpoint, or
- * the control requests for one interface), along with whether any of them parsed as ours. Only
- * moveInto, once the whole file is read, gives channels interfaces, pairs output channels with
- * input ones and keeps their events. Until then events refer to indexes in devices_ and channels_.
+ * output reports sent by SET_REPORT, input reports fetched by GET_REPORT, and the device and
+ * configuration descriptors; interrupt transfers become reports on an endpoint. Reports are kept
+ * per channel (a device's endpoint, or the control requests of one direction for one interface),
+ * along with whether any of them parsed as ours. Only moveInto, once the whole file is read, gives
+ * channels interfaces, pairs output channels with input ones and keeps their events. Until then
+ * events refer to indexes in devices_ and channels_.
  */
 #include "tools/capture/Usb.h"
 
@@ -19,8 +20,10 @@
 
 // The direction bit of an endpoint address.
 constexpr std::uint8_t kIn = 0x80;
-// Channels of control requests, by the interface that they are for; endpoints are below.
+// Channels of control requests, by the interface that they are for; endpoints are below. Those of GET_REPORT have
+// numbers of their own, because a channel has one direction.
 constexpr int kControl = 0x1000;
+constexpr int kControlIn = 0x2000;
 
 // ENODEV and ESHUTDOWN, the values usbmon gives once its negative status is negated, and the
 // status USBPcap gives when a device has gone.
@@ -29,6 +32,29 @@
 constexpr std::uint32_t kWindowsDeviceGone = 0xC0007000;
 
 enum Descriptor : std::uint8_t { kDeviceDescriptor = 1, kConfiguration = 2, kInterface = 4, kEndpoint = 5 };
+
+// The control requests that matter here.
+enum class Request { Other, SetOutputReport, GetInputReport, GetDescriptor };
+
+// The first two bytes of a setup name the request. Where it is for a report, setup[3], the high
+// byte of wValue, is the report type.
+Request requestOf(Span setup) {
+  constexpr std::uint8_t kInputReport = 1;
+  constexpr std::uint8_t kOutputReport = 2;
+  switch (setup[0] << 8 | setup[1]) {
+    case 0x2109:  // SET_REPORT
+      return setup[3] == kOutputReport ? Request::SetOutputReport : Request::Other;
+    case 0xA101:  // GET_REPORT
+      return setup[3] == kInputReport ? Request::GetInputReport : Request::Other;
+    case 0x8006:  // GET_DESCRIPTOR
+      return Request::GetDescriptor;
+    default:
+      return Request::Other;
+  }
+}
+
+// Whether a channel's number stands for control requests, of either direction.
+bool isControl(int endpoint) { return endpoint >= kControl; }
 
 // Other reports of an endpoint belong to other collections, which Windows shows as interfaces of their own.
 bool hasOurId(Span report) {
@@ -117,11 +143,8 @@
   }
 }
 
-// Of control transfers, descriptors tell who a device is, and a report may go out by one.
+// Of control transfers, descriptors tell who a device is, and a report may go out or come in by one.
 void Usb::addControl(const Packet& packet, Transfer& transfer) {
-  constexpr std::uint8_t kSetReport[] = {0x21, 0x09};
-  constexpr std::uint8_t kGetDescriptor[] = {0x80, 0x06};
-  constexpr std::uint8_t kOutputReport = 2;
   if (transfer.hasSetup) {
     // Only the submission carries the setup. Later packets with the same id take it from setups_,
     // which forgets it once the transfer is done. A control packet whose setup was never seen is
@@ -134,15 +157,23 @@
     return;
   }
   const Setup& setup = transfer.setup;
-  const auto is = [&setup](Span request) { return std::equal(request.begin(), request.end(), setup.begin()); };
-  // 0x21 0x09 is SET_REPORT. setup[3], the high byte of wValue, is the report type, and setup[4]
-  // is the interface. Clearing endpoint makes addTransfer treat the report as outgoing, on a
-  // channel keyed by kControl plus the interface (0x1002 for interface 2).
-  if (is(kSetReport) && setup[3] == kOutputReport) {
-    transfer.endpoint = 0;
-    addTransfer(packet, transfer, kControl | setup[4]);
-  } else if (is(kGetDescriptor)) {
-    describe(transfer, setup);
+  // For reports, setup[4] is the interface. addTransfer takes the direction from endpoint, so it is
+  // set to what the request says. The channel is keyed by the direction's base plus the interface:
+  // for interface 2, 0x1002 going out and 0x2002 coming in.
+  switch (requestOf(setup)) {
+    case Request::SetOutputReport:
+      transfer.endpoint = 0;
+      addTransfer(packet, transfer, kControl | setup[4]);
+      break;
+    case Request::GetInputReport:
+      transfer.endpoint = kIn;
+      addTransfer(packet, transfer, kControlIn | setup[4]);
+      break;
+    case Request::GetDescriptor:
+      describe(transfer, setup);
+      break;
+    case Request::Other:
+      break;
   }
 }
 
@@ -235,9 +266,9 @@
 
 // -1: unknown.
 int Usb::interfaceNumber(const Channel& channel) const {
-  // A control channel carries its interface in the endpoint above kControl. Other channels look it
+  // A control channel carries its interface in the low byte of the endpoint. Other channels look it
   // up in the descriptors, if those were seen.
-  if (channel.endpoint >= kControl) return channel.endpoint - kControl;
+  if (isControl(channel.endpoint)) return channel.endpoint & 0xFF;
   const auto& known = devices_[channel.device].interfaceOf;
   const auto found = known.find(channel.endpoint);
   return found != known.end() ? found->second : -1;
@@ -261,11 +292,36 @@
 }
 
 // A report goes out to the interface whose number it bears, or else to the one that answers on the endpoint of the same
-// number, or else to the first one that answers at all.
+// number, or else to the first one that answers at all. A report fetched by GET_REPORT comes from the interface whose
+// number the request bears, or else from the first endpoint of ours whose interface is unknown.
 void Usb::assignInterfaces(Capture& capture) {
   for (Channel& channel : channels_) {
-    // First, each input channel with our reports gets an interface of its own.
-    if (channel.in && channel.ours) channel.hid = addInterface(capture, channel);
+    // First, each input endpoint with our reports gets an interface of its own.
+    if (channel.in && channel.ours && !isControl(channel.endpoint)) channel.hid = addInterface(capture, channel);
+  }
+  // Then the channels of GET_REPORT join those endpoints. No output channel has an interface yet.
+  for (Channel& fetched : channels_) {
+    if (!fetched.in || !fetched.ours || !isControl(fetched.endpoint)) continue;
+    const int number = interfaceNumber(fetched);
+    int best = 0;
+    for (const Channel& in : channels_) {
+      if (in.device != fetched.device || in.hid < 0 || isControl(in.endpoint)) continue;
+      const int other = interfaceNumber(in);
+      // Rank 2 for the same interface, rank 1 for an unknown one. An endpoint that is known to
+      // belong to another interface is never joined.
+      const int rank = other == number ? 2 : other < 0 ? 1 : 0;
+      if (rank <= best) continue;
+      best = rank;
+      fetched.hid = in.hid;
+    }
+    if (best != 0) continue;
+    // Only GET_REPORT has shown this interface to be ours. Its input endpoint, silent so far as our
+    // reports go, belongs to it all the same, and may tell that the device has gone.
+    fetched.hid = addInterface(capture, fetched);
+    for (Channel& in : channels_) {
+      const bool silent = in.in && in.hid < 0 && !isControl(in.endpoint);
+      if (silent && in.device == fetched.device && interfaceNumber(in) == number) in.hid = fetched.hid;
+    }
   }
   for (Channel& out : channels_) {
     if (out.in || !out.ours) continue;
